While the device parameter dialog waits for the device to answer, its three value fields still accept typing, and a read that completes then silently replaces what was typed. The fields should not accept typing until the exchange ends, including when the port cannot be opened, so that no input is lost unnoticed.

SetBusy is the dialog's only guard while an exchange runs on the line thread, and it covers just IDC_READ and IDC_WRITE. The window stays responsive, so the user can click into IDC_CHANNELS, IDC_ALARM_HIGH or IDC_ALARM_LOW and type while the answer is outstanding. The result then comes back as a queued call that refills the fields, and ShowValues sets their text from m_values without regard to what was typed. A write has a related problem: the values sent were probably taken when the button was pressed, so later typing leaves the fields showing something other than what the device received.

Suppose a read is in flight, the device holds 80 as the upper limit, and the user types 50 into IDC_ALARM_HIGH. Today the field shows 50 until the answer arrives and then jumps to 80, with nothing to say that the input was dropped. With the fields locked, the 50 is never accepted, the field goes to 80, and the user can then type 50 and keep it.

I put the lock in SetBusy because the buttons are already switched there, so the fields follow the same busy period. The alternative is to remember which fields were changed and skip them when refilling, but then one dialog would mix device values with typed ones. I choose setReadOnly over setEnabled(false) because a disabled QLineEdit loses the keyboard focus and greys its text, while a read-only one keeps the focus and still lets the text be selected. A read-only QLineEdit also still accepts text set by the program, so ShowValues keeps working whatever the order of the calls.

The failure path matters too. When EnsurePortOpen returns false, done is not called, so the fields must be released by the same call that releases the buttons, or they would stay locked. The comment there speaks of the buttons alone and has to mention the fields, as does the description at the top. A test should check that isReadOnly is true for the three fields while an exchange is pending, and false after WaitForLine, both with an answer and with a port that does not open.

@@ -2,9 +2,10 @@
  * Reads and writes the device's three holding registers without blocking the dialog. Each button
  * queues a Modbus RTU exchange on the line thread through Transact, which opens the port first if
  * it is closed. The result returns to the GUI thread as a queued call that refills the fields, and
- * the buttons stay disabled until it arrives. The dialog uses the given acquisition engine's
- * thread or creates its own. The destructor queues a port close unless an acquisition is running,
- * then flushes the line. ComParaLine maps the stored indexes to line settings.
+ * the buttons stay disabled and the fields read-only until it arrives. The dialog uses the given
+ * acquisition engine's thread or creates its own. The destructor queues a port close unless an
+ * acquisition is running, then flushes the line. ComParaLine maps the stored indexes to line
+ * settings.
  */
 #include "alarmsetdlg.h"
 
@@ -107,7 +108,7 @@
         Exchange x;
         x.portOpen = EnsurePortOpen();
         // When the port fails to open, work is skipped and done is not called; only the buttons
-        // are re-enabled.
+        // are re-enabled and the fields made editable again.
         if (x.portOpen)
             work(x);
         // Queued on qApp, so the reply runs on the GUI thread with its own copy of the Exchange.
@@ -135,6 +136,12 @@
     for (int id : {IDC_READ, IDC_WRITE})
         if (QWidget* button = GetDlgItem(id))
             button->setEnabled(!busy);
+    // Text typed during an exchange would be lost when the answer refills the fields, or differ
+    // from the values a write has sent. Read-only fields keep the focus, and ShowValues can still
+    // set their text.
+    for (int id : {IDC_CHANNELS, IDC_ALARM_HIGH, IDC_ALARM_LOW})
+        if (auto* field = Control<QLineEdit>(id))
+            field->setReadOnly(busy);
 }
 
 void CAlarmSetDlg::ShowValues() {
